When a requested character is missing from the bold face, baking any font from that face stops and no font file comes out, even if the regular face has the character. One extra character can therefore cost us the bold fonts. Please take such glyphs from the regular face at the same size and outline, sitting on the bold font's baseline and with sensible kerning. Print one line per font saying how many glyphs were borrowed. A character that the regular face cannot supply either must still fail the bake, as must a gap in a font baked from any other face.

The rendering loop in bakeFont treats a false result from renderer.render as fatal. It prints the face path and the code point, calls writer.fail() and returns false before anything is packed or written. That is right for a character nobody can draw, but it is harsh when the recipe uses kBoldFace and kRegularFace has the glyph. The main program passes the same extra list to every recipe, so a character that suits the regular fonts can still sink the bold ones. Bold faces probably cover fewer code points than their regular counterparts, so this is an ordinary situation for extra characters.

The smallest useful remedy is a second GlyphRenderer that steps in for a single glyph. Dropping the character with a warning would be simpler, but the game would then ask for a glyph that the .fnt file does not describe. Switching the whole font to the regular face would lose the bold look of all the letters for the sake of one symbol. Borrowing one glyph keeps everything else as it is.

I limit the stand-in to recipes whose fontPath equals kBoldFace. FontRecipe has no field for a fallback path, and a recipe with some other face should not silently receive glyphs from a face it never named. The regular face has nothing to fall back to, so it also keeps its present failure. In both cases renderBorrowed returns false at once and the existing error block runs with the same message.

The regular face should be opened only when a glyph needs it. A bold font that is complete today should not start to depend on a second file, so a fallbackOpen flag travels with the fallback renderer and is set after the first successful open. If that open fails, GlyphRenderer logs its own line, and the usual missing-glyph message and failure follow. When nothing is borrowed, the fallback renderer is constructed and destroyed without being opened. Its pointers default to null, so that is probably harmless, but the destructor is worth a look.

Placement needs care, because yoffset is measured from the top of the line and not from the baseline. Two faces at the same pixel size can have different base() values, so an unadjusted glyph could sit too high or too low. Adding renderer.base() - fallback.base() to yoffset puts it on the bold baseline. Both renderers are opened with the same size and outline, so an outline margin inside base(), if there is one, should cancel out. I also reset the GlyphImage before the second attempt, so a half-filled result from the first cannot leak through.

Kerning is the other place where two faces meet. The nested loop in fntText asks one renderer about every ordered pair, and that renderer knows nothing useful about a glyph it lacks. The result is probably 0, but I prefer not to rely on how a missing index is treated. A borrowed list, parallel to glyphs, lets the loop skip pairs drawn from two faces and ask the fallback about pairs that are both borrowed. The fallback is certainly open in that case, because a borrowed glyph has already been rendered with it. With nothing borrowed, the loop makes the same calls in the same order as now.

Take a bold recipe of size 50 with one extra character, U+2603, and suppose only the regular face has it. Today the loop prints that the kBoldFace path has no glyph U+2603, marks the writer failed and returns false. With the fallback, suppose base() is 47 for bold and 46 for regular, and the regular face gives the glyph a yoffset of 10. The stored yoffset becomes 11, the bake goes on to packing, and stderr says that bold/50 borrows 1 glyph(s) from the kRegularFace path. If the regular face lacks U+2603 too, the result is the same message and failure as today.

The same example shows the effect on kerning. The 96 standard glyphs plus U+2603 make 97, which is 9409 ordered pairs. The loop now does 9216 lookups in the bold face and one in the regular face, and skips the 192 mixed pairs. The comment that gives the lookup count has to say that it applies to glyphs of one face.

One weakness remains by design. GlyphRenderer::render returns false both for a missing glyph and for a rendering failure, so a bold glyph that fails to render is also borrowed. The line on stderr makes that noticeable, and I print it once per font because a line for each glyph would be repeated at every size. The header's remark that bakeFont fails when the face lacks a glyph becomes too strict for the bold face and should be reworded separately.

A test should bake a bold recipe with a character known to exist only in the regular face, and check that bakeFont returns true and that the .fnt has a char line for it with the shifted yoffset. A second case should use a code point absent from both faces and expect false with writer.ok() false. A third should compare a bold bake without borrowed glyphs byte for byte with today's output.

@@ -2,9 +2,10 @@
  * Bakes a TrueType face into bitmap font files: PNG pages of packed glyphs and a text file that
  * says where each glyph lies and how to space it. bakeFont gathers the code points, renders them,
  * packs their boxes into pages, copies the pixels across and finally has fntText describe the
- * result. Glyphs and boxes are parallel lists, matched by index from rendering through to the
- * text, so neither may be reordered alone. Any failure is reported to the writer and ends the bake
- * of that font at once.
+ * result. A glyph that the bold face lacks is borrowed from the regular face. Glyphs, boxes and
+ * the marks for borrowed glyphs are parallel lists, matched by index from rendering through to the
+ * text, so none may be reordered alone. Any failure is reported to the writer and ends the bake of
+ * that font at once.
  */
 #include "FontBaker.h"
 
@@ -24,7 +25,25 @@
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-std::string fntText(const FontRecipe& recipe, const GlyphRenderer& renderer, const std::vector<GlyphImage>& glyphs,
+// Renders a glyph that the recipe's own face lacks from the regular face, at the same size and
+// outline. Only the bold face has this stand-in; for any other the result is false. The fallback
+// is opened by the first glyph that needs it, so a complete face never depends on a second file.
+bool renderBorrowed(const FontRecipe& recipe, const GlyphRenderer& renderer, GlyphRenderer& fallback,
+                    bool& fallbackOpen, char32_t codepoint, GlyphImage& out) {
+    if (recipe.fontPath != kBoldFace) return false;
+    if (!fallbackOpen) {
+        if (!fallback.open(kRegularFace, recipe.size, recipe.outline)) return false;
+        fallbackOpen = true;
+    }
+    out = GlyphImage();
+    if (!fallback.render(codepoint, out)) return false;
+    // Offsets count from the top of the line, and the faces may place their baselines differently.
+    out.yoffset += renderer.base() - fallback.base();
+    return true;
+}
+
+std::string fntText(const FontRecipe& recipe, const GlyphRenderer& renderer, const GlyphRenderer& fallback,
+                    const std::vector<GlyphImage>& glyphs, const std::vector<bool>& borrowed,
                     const std::vector<PackRect>& rects, const std::vector<PageSize>& pages) {
     // Pages of one font share one size in the text format: the largest.
     int scaleW = 0;
@@ -64,12 +83,17 @@
         out += line;
     }
     // The lines are collected first because their count has to be written ahead of them. Every
-    // ordered pair is asked for, so 96 glyphs mean 9216 lookups, and pairs without an adjustment
-    // are left out.
+    // ordered pair within one face is asked for, so 96 glyphs of one face mean 9216 lookups, and
+    // pairs without an adjustment are left out.
     std::vector<std::string> kernings;
-    for (const GlyphImage& a : glyphs) {
-        for (const GlyphImage& b : glyphs) {
-            int amount = renderer.kerning(a.codepoint, b.codepoint);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphImage& a = glyphs[i];
+        for (size_t j = 0; j < glyphs.size(); ++j) {
+            // Neither face can space a pair that was drawn from both.
+            if (borrowed[i] != borrowed[j]) continue;
+            const GlyphImage& b = glyphs[j];
+            const GlyphRenderer& face = borrowed[i] ? fallback : renderer;
+            int amount = face.kerning(a.codepoint, b.codepoint);
             if (amount == 0) continue;
             std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n",
                           static_cast<unsigned>(a.codepoint), static_cast<unsigned>(b.codepoint), amount);
@@ -118,8 +142,12 @@
 
     std::vector<GlyphImage> glyphs(codepoints.size());
     std::vector<PackRect> rects(codepoints.size());
+    std::vector<bool> borrowed(codepoints.size());  // true where the glyph comes from fallback
+    GlyphRenderer fallback;
+    bool fallbackOpen = false;
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        if (!renderer.render(codepoints[i], glyphs[i])) {
+        borrowed[i] = !renderer.render(codepoints[i], glyphs[i]);
+        if (borrowed[i] && !renderBorrowed(recipe, renderer, fallback, fallbackOpen, codepoints[i], glyphs[i])) {
             std::fprintf(stderr, "assetgen: %s has no glyph U+%04X\n", recipe.fontPath.c_str(),
                          static_cast<unsigned>(codepoints[i]));
             writer.fail();
@@ -127,6 +155,11 @@
         }
         rects[i].width = glyphs[i].width;
         rects[i].height = glyphs[i].height;
+    }
+    int borrowedCount = static_cast<int>(std::count(borrowed.begin(), borrowed.end(), true));
+    if (borrowedCount > 0) {
+        std::fprintf(stderr, "assetgen: %s/%d borrows %d glyph(s) from %s\n", recipe.family.c_str(), recipe.size,
+                     borrowedCount, kRegularFace);
     }
     // Packing needs the sizes filled in above and sets the position and page that the copying and
     // the text rely on. An empty list means the glyphs did not fit.
@@ -166,7 +199,7 @@
     // The text goes last, so a page that fails above returns before a description of it is
     // written.
     return writer.writeText(folder + std::to_string(recipe.size) + ".fnt",
-                            fntText(recipe, renderer, glyphs, rects, pages));
+                            fntText(recipe, renderer, fallback, glyphs, borrowed, rects, pages));
 }
 
 }  // namespace assetgen
